Several checks for the temp folder and temp file helpers can pass without proving what they claim. The repeated TMPDIR case can succeed on text left by the previous call. The check that two calls give different names compares files in two different folders, so it cannot fail. The test for a given folder depends on whatever TMPDIR the machine has. The failure cases can read an old error code, and they would miss stray files. Make these checks depend only on the call they describe, so that a regression in the helpers shows up as a failing test.

The tests here are meant to pin the contract of OsGetTempFolder and OsGetTempFileName, but some of them would stay green if that contract broke. The common cause is that a check reads state which the call under test did not have to produce: an old buffer, a different folder, the ambient environment or an earlier error code. I want each of these checks to rest on its own call, without changing what is expected of the helpers.

The clearest case is UsesTmpdirElseTmp. A single buffer b serves every block, and the first two blocks expect exactly the same text, the folder plus one slash. Suppose the temporary directory is /tmp/a. The first call fills b with "/tmp/a/". The second block sets TMPDIR to "/tmp/a/" and compares b with "/tmp/a/" again. If OsGetTempFolder returned 0 for that input without writing anything, b would still hold "/tmp/a/" and the block would pass. The rule that a trailing slash is not doubled is therefore only partly tested: a doubled slash would be noticed, but a missing write would not.

The last block of the same test has a smaller gap. It passes a size of 4 and expects "/tm", which shows that the text was cut and terminated. It says nothing about the bytes after the fourth one. A call that stored "/tm" and its NUL and then touched the fifth byte would still satisfy EXPECT_STREQ, because that comparison stops at the NUL.

I could clear b before each call, but then every block has to remember to do it, and the bytes past the size still need a separate check. A small helper, TempFolder, solves both. It allocates size + 16 characters filled with '#', passes only size to OsGetTempFolder, and returns the text up to the first NUL. With a size of 4, the buffer has 20 characters, and positions 4 to 19 must still be '#'. In the trailing slash example, a call that writes nothing leaves no NUL within the size, so the helper reports a failure and returns an empty string, which does not match "/tmp/a/" either.

The helper has to handle the missing NUL with care. The search for '\0' returns npos when there is none, and npos is larger than any size used here, so one comparison, end >= size, covers both a missing NUL and one that lies too far along. The helper uses EXPECT_EQ and ADD_FAILURE rather than a fatal assertion, because a fatal assertion needs a function that returns void, and this one returns the string that the caller compares.

The second real defect is the uniqueness check in UnderTmpdirOrTheGivenFolder. The first name is created directly under the test directory and the second one under its "given" child. With /tmp/a as the directory, the names look like /tmp/a/upd.abcdef and /tmp/a/given/upd.abcdef. Even if the six characters were identical on every call, as in this example, EXPECT_STRNE would pass because the folders differ. The comment promises that two calls produce different names, but the comparison can only show that the two folders are different.

The comparison means something only when the folder and the prefix are equal, so I give it a test of its own. Both calls use the same directory and "upd", and both names go through ExpectTempFile after the second call. That order matters: it shows that the first file is still there and still empty when the second one exists. With identical suffixes, both names would now be /tmp/a/upd.abcdef, and EXPECT_STRNE would fail. There is no random element in the expected result, since the first file is still on disk when the second is created, and a helper that creates its file exclusively cannot return that name again.

The same test has a weakness about precedence. TMPDIR is set only inside the inner block, so by the time the call with the "given" folder runs, the variable is back to whatever the machine had. On a machine without TMPDIR, a helper that wrongly preferred TMPDIR over its argument would still create the file under "given" and pass. Keeping ScopedTmpdir alive for the whole test puts the two in conflict, and the file must then be in "given" and not directly in the test directory. The scope object is declared after dir, so the environment is restored before the directory goes away.

In Failures, the first expectation on OsGetLastError is 11. The OS layer keeps this error per thread, and another test that runs earlier on the same thread could leave an 11 behind. If the call returned -1 without recording anything, that old value would satisfy the check. Calling OsSetOwnError(kOsOk) first removes this possibility. The next expected code is 10, which differs from 11, so a stale value from the missing folder case cannot satisfy it, and I see no need to reset the error a second time.

The zero-size call has two problems. It passes a null folder under the ambient TMPDIR, so a TMPDIR that names a missing folder would be enough to make it return -1, whatever the helper does with the size. It also uses a buffer whose content nobody checks afterwards. I set TMPDIR to the existing test directory and pass a buffer holding "untouched". The call must still return -1, and the text must still be "untouched". I do not pin an error code for this case, because the present test does not state one and I would only be guessing.

With TMPDIR pointing at the test directory, all the failed calls in that test work inside one directory that the test owns. This allows a final check with std::filesystem::is_empty. It catches a missing folder that was created on the way, a file created under a cut name, and a file created for the zero-size buffer. Such leftovers would go unnoticed today, and in the zero-size case they could even land in the shared temporary folder. The <filesystem> header belongs in the include list because the test now uses it directly.

The expected values stay as they are: one trailing slash, "/tmp/" without TMPDIR, "/tm" in 4 bytes, and the codes 11 and 10. The added expectations follow from the documented behaviour, namely that the given folder comes first, that the name is unique, and that a buffer is not written beyond its size. I therefore expect the tests to pass with the helpers as they stand. What I still have to check by running them is the empty directory after the failed calls, which probably holds because a failed creation has no file to leave.

@@ -3,7 +3,8 @@
  * OsGetTempFolder gives TMPDIR with exactly one trailing slash, or "/tmp/", cut to fit the buffer.
  * OsGetTempFileName creates an empty 0600 file named folder + prefix + "." + six characters. It
  * uses the given folder, else TMPDIR, else /tmp. ExpectTempFile checks each of these properties on
- * disk.
+ * disk. TempFolder gives each OsGetTempFolder call a fresh buffer, so no check can pass on text that
+ * an earlier call left behind.
  */
 #include "platform/os/os_temp.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -64,27 +66,39 @@
   EXPECT_EQ(st.st_size, 0);
 }
 
+// Returns what OsGetTempFolder writes into a fresh buffer of the given size.
+// The text must end within size, and the bytes after size must stay as they were.
+std::string TempFolder(size_t size) {
+  // The 16 extra characters are not announced to the call.
+  std::string buffer(size + 16, '#');
+  EXPECT_EQ(OsGetTempFolder(buffer.data(), size), 0);
+  EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << "wrote past " << size;
+  // Without any NUL, end is npos, which is also beyond size.
+  const size_t end = buffer.find('\0');
+  if (end >= size) {
+    ADD_FAILURE() << "no NUL within " << size << " bytes";
+    return "";
+  }
+  return buffer.substr(0, end);
+}
+
 TEST(OsGetTempFolder, UsesTmpdirElseTmp) {
   TempDir dir;
-  char b[4096];
+  const std::string folder = dir.path().string() + "/";
   {
     ScopedTmpdir env(dir.path().c_str());
-    EXPECT_EQ(OsGetTempFolder(b, sizeof b), 0);
-    EXPECT_EQ(std::string(b), dir.path().string() + "/");
+    EXPECT_EQ(TempFolder(4096), folder);
   }
   {
     // A trailing slash already in TMPDIR is not doubled.
-    ScopedTmpdir env((dir.path().string() + "/").c_str());
-    EXPECT_EQ(OsGetTempFolder(b, sizeof b), 0);
-    EXPECT_EQ(std::string(b), dir.path().string() + "/");
+    ScopedTmpdir env(folder.c_str());
+    EXPECT_EQ(TempFolder(4096), folder);
   }
   {
     ScopedTmpdir env(nullptr);
-    EXPECT_EQ(OsGetTempFolder(b, sizeof b), 0);
-    EXPECT_STREQ(b, "/tmp/");
+    EXPECT_EQ(TempFolder(4096), "/tmp/");
     // A 4-byte buffer holds "/tm" and its NUL.
-    EXPECT_EQ(OsGetTempFolder(b, 4), 0);
-    EXPECT_STREQ(b, "/tm");
+    EXPECT_EQ(TempFolder(4), "/tm");
   }
 }
 
@@ -102,21 +116,34 @@
   const std::string folder = dir.path().string() + "/";
   char first[4096];
   char second[4096];
-  {
-    ScopedTmpdir env(dir.path().c_str());
-    ASSERT_EQ(OsGetTempFileName("upd", first, sizeof first, nullptr), 0);
-    ExpectTempFile(first, folder, "upd");
-  }
+  // TMPDIR stays set for both calls, so the given folder has to win over it.
+  ScopedTmpdir env(dir.path().c_str());
+  ASSERT_EQ(OsGetTempFileName("upd", first, sizeof first, nullptr), 0);
+  ExpectTempFile(first, folder, "upd");
   ASSERT_EQ(mkdir(dir.file("given").c_str(), 0700), 0);
   ASSERT_EQ(OsGetTempFileName("upd", second, sizeof second, dir.file("given").c_str()), 0);
   ExpectTempFile(second, dir.file("given") + "/", "upd");
-  // Two calls must produce different names.
+}
+
+TEST(OsGetTempFileName, SameFolderAndPrefixGiveDifferentNames) {
+  TempDir dir;
+  const std::string folder = dir.path().string() + "/";
+  char first[4096];
+  char second[4096];
+  ASSERT_EQ(OsGetTempFileName("upd", first, sizeof first, dir.path().c_str()), 0);
+  ASSERT_EQ(OsGetTempFileName("upd", second, sizeof second, dir.path().c_str()), 0);
+  // Checked after the second call, which must leave the first file alone.
+  ExpectTempFile(first, folder, "upd");
+  ExpectTempFile(second, folder, "upd");
+  // Only the six characters can differ here.
   EXPECT_STRNE(first, second);
 }
 
 TEST(OsGetTempFileName, Failures) {
   TempDir dir;
   char name[4096];
+  // Cleared so that the first code read below cannot come from an earlier test.
+  OsSetOwnError(kOsOk);
   // A folder that does not exist fails with code 11.
   EXPECT_EQ(OsGetTempFileName("p", name, sizeof name, dir.file("missing").c_str()), -1);
   EXPECT_EQ(OsGetLastError(), 11u);
@@ -125,8 +152,14 @@
             -1);
   // A buffer of folder length + 6 cannot hold "/prefix." plus six X.
   EXPECT_EQ(OsGetLastError(), 10u);
-  // A zero-sized buffer fails.
-  EXPECT_EQ(OsGetTempFileName("p", name, 0, nullptr), -1);
+  // A zero-sized buffer fails and is not written. TMPDIR names a folder that exists, so that the
+  // folder is no reason to fail.
+  ScopedTmpdir env(dir.path().c_str());
+  char untouched[] = "untouched";
+  EXPECT_EQ(OsGetTempFileName("p", untouched, 0, nullptr), -1);
+  EXPECT_STREQ(untouched, "untouched");
+  // None of the failed calls may leave a file or folder behind.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
